Writing and restoring the DMA machine-state section does more work than its fixed size needs. Each field goes through a general bounds and status check although the section is always 253 bytes, and a write first copies the whole controller just to read from it. Render-pass checkpoints and state digests go through this code, so its cost adds up. Make both directions cheaper. The bytes written, the sections accepted or refused, and the effects of a restore must stay as they are. A field list that does not fill the section exactly must still be caught.

The DMA section is written and read by one function, `dma_fields`, which passes every register and transfer field to a `Kelvane::SectionIo`. That class is built for sections of any size. For every field it checks that it is still ok, compares the field size with the remaining bytes, moves its offset, and then branches on whether it is writing or reading before a byte loop runs. For a section whose length never varies, all of those checks have a known answer.

The write side has a second cost. `dma_snapshot_write` makes a local `DmaController` from `g_dma` and passes that copy to `dma_fields`. The copy exists because the `SectionIo` field functions take non-const references, since the same call stores into the field when reading. Nothing is stored while writing, so the copy protects the controller from a store that never happens. It also carries along the initiator PCs, which the section does not hold.

This matters because of who calls it. The render-pass checkpoint both writes and reads this section, and the state digest writes it to compute a CRC, so these functions probably run far more often than a user saving a state would suggest. I have no measurements, so I treat the gain as removing work that is plainly redundant rather than promising a figure.

The plan is to keep the single field list and change what walks it. `dma_fields` becomes a template over its cursor type, with a small `FieldWriter` and a small `FieldReader` in this file. Each holds only a pointer and has the four operations the list uses: `u8`, `u32`, `i32` and `pad`. The direction is then fixed by the type, so no field branches on it, and four explicit byte shifts per word are a pattern that compilers can usually merge into a single load or store on a little-endian host.

Dropping the per-field bounds check is only safe if something else proves the list fits. Today `expect_offset(DMA_STATE_BYTES)` does that at the end of every walk, and a mismatch makes the reader refuse the section. I move that proof to compile time. A third cursor, `FieldCounter`, only adds up sizes, and `dma_fields_size` runs the same list over a value-initialised controller in a constant expression. A `static_assert` then compares the total with `DMA_STATE_BYTES`. This is stricter than before: a wrong list used to be noticed only when someone restored a state, and the writer ignored the failure altogether, whereas now the file does not build.

The other half of the proof is the buffer. `dma_snapshot_read` already refuses a null buffer or a size other than `DMA_STATE_BYTES` before any field is touched, and I add a comment there because the reader now depends on that line. `dma_snapshot_write` receives no size and has always assumed 253 bytes behind the pointer, so its contract does not move.

I considered writing fast paths into `SectionIo` itself, but other devices probably share that class, and their sections may rely on its checks. Another option is to copy the structs wholesale with `memcpy`. That would tie the saved format to host padding and byte order, and `DmaMdecAsync` and `DmaCdromAsync` have byte flags followed by 32-bit words, so their memory layout does not match the packed section. Two separate hand-written functions would also be quick, but they could drift apart, which the shared list prevents.

With cursor functions that take values, the writer can walk `g_dma` directly. `FieldWriter::u32` receives a `uint32_t`, not a reference, so it has no way to change the controller, and the copy goes away. On the read side the local `DmaController d = g_dma` has to stay. It supplies the initiator PCs, and it lets `section_sane` refuse a bad image before `g_dma` is assigned. The `io.ok()` test is dropped because, with an exact size and a list proven to match it, it could no longer fail.

As an example, take channel 0 with `madr` equal to 0x00012340. It is the first field, so the present writer puts the bytes 40 23 01 00 at offsets 0 to 3, one loop step per byte after the bounds check. The new writer stores `v`, `v >> 8`, `v >> 16` and `v >> 24` into the same four places and gives the same bytes. Reading them back yields 0x00012340 in both cases. A 252-byte buffer is refused with 0 before and after, since the size test comes first.

Two details need care. Reserved bytes must still be written as zero, because a digest over the section would otherwise pick up whatever the buffer held, so `FieldWriter::pad` clears them and `FieldReader::pad` only skips. The signed `ot_rank` goes through `i32`, which converts to and from `uint32_t`, so a rank of -1 becomes four FF bytes and comes back as -1. With these in place nothing here uses `section_io.h`, so its include goes.

A test should pin the format more than the speed. The useful cases are a round trip with distinct values in every field, a write into a buffer prefilled with FF that shows the reserved bytes come out zero, and a check that writing leaves the controller unchanged. The size of 253 and the refusal of 252 bytes are already asserted by the DMA tests, and those must keep passing untouched.

@@ -1,6 +1,5 @@
 // DMA controller: the 253-byte machine-state section.
 #include "runtime/devices/dma/dma_internal.h"
-#include "runtime/state/section_io.h"
 #include "runtime/patches/widescreen.h"
 
 namespace {
@@ -25,9 +24,55 @@
     return true;
 }
 
+// The cursors dma_fields walks the section with, little-endian. They check no
+// bounds: the field list is proven below to fill DMA_STATE_BYTES exactly, and
+// both entry points work on buffers of that size.
+struct FieldWriter {
+    uint8_t* at;
+    void u8(uint8_t v) { *at++ = v; }
+    void u32(uint32_t v) {
+        at[0] = uint8_t(v);
+        at[1] = uint8_t(v >> 8);
+        at[2] = uint8_t(v >> 16);
+        at[3] = uint8_t(v >> 24);
+        at += 4;
+    }
+    void i32(int32_t v) { u32(uint32_t(v)); }
+    // Reserved bytes: written as zero, ignored on read.
+    void pad(size_t n) {
+        for (; n; --n) *at++ = 0;
+    }
+};
+
+struct FieldReader {
+    const uint8_t* at;
+    void u8(uint8_t& v) { v = *at++; }
+    void u32(uint32_t& v) {
+        v = uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
+        at += 4;
+    }
+    void i32(int32_t& v) {
+        uint32_t u = 0;
+        u32(u);
+        v = int32_t(u);
+    }
+    void pad(size_t n) { at += n; }
+};
+
+// Moves no data, only adds up the sizes.
+struct FieldCounter {
+    size_t at = 0;
+    constexpr void u8(uint8_t) { at += 1; }
+    constexpr void u32(uint32_t) { at += 4; }
+    constexpr void i32(int32_t) { at += 4; }
+    constexpr void pad(size_t n) { at += n; }
+};
+
 // Fields back to back: channels, DPCR, DICR as stored, the two paced MDEC
 // transfers, the paced CD-ROM transfer, the walker, the timed completions.
-void dma_fields(Kelvane::SectionIo& io, DmaController& d) {
+// One list for every cursor, so writing and reading cannot drift apart.
+template <class Io>
+constexpr void dma_fields(Io& io, DmaController& d) {
     for (DmaChannelRegs& r : d.channels) {
         io.u32(r.madr);
         io.u32(r.bcr);
@@ -70,8 +115,15 @@
         io.u32(c.words);
         io.u32(c.remaining);
     }
-    io.expect_offset(DMA_STATE_BYTES);
 }
+
+constexpr size_t dma_fields_size() {
+    DmaController d{};
+    FieldCounter io;
+    dma_fields(io, d);
+    return io.at;
+}
+static_assert(dma_fields_size() == DMA_STATE_BYTES, "the field list must fill the section exactly");
 
 }  // namespace
 
@@ -79,19 +131,18 @@
 
 extern "C" void dma_snapshot_write(uint8_t* buffer) {
     if (!buffer) return;
-    DmaController d = g_dma;
-    Kelvane::SectionIo io = Kelvane::SectionIo::writer(buffer, DMA_STATE_BYTES);
-    dma_fields(io, d);
+    FieldWriter io{buffer};
+    dma_fields(io, g_dma);  // the writer takes values: the controller is only read
 }
 
 extern "C" int dma_snapshot_read(const uint8_t* buffer, size_t size) {
-    if (!buffer || size != DMA_STATE_BYTES) return 0;
+    if (!buffer || size != DMA_STATE_BYTES) return 0;  // FieldReader relies on the exact size
     DmaController d = g_dma;  // the initiator PCs are not part of the section
     d.cdrom_async.reserved = 0;
     for (DmaMdecAsync& m : d.mdec_async) m.reserved = 0;
-    Kelvane::SectionIo io = Kelvane::SectionIo::reader(buffer, size);
+    FieldReader io{buffer};
     dma_fields(io, d);
-    if (!io.ok() || !section_sane(d)) return 0;
+    if (!section_sane(d)) return 0;
     const bool was_walking = g_dma.gpu_linked_list.active != 0;
     g_dma = d;
     if (was_walking) gpu_ws_end_linked_list();
